The music and sound switches of the pause popup do not follow the colour theme. Each one takes its on and off pictures from fixed art when the popup is built, whatever theme is in use, and goes back to that art whenever it redraws its face. The theme button stands in the same row, so a player can change the theme and then see a switch drawn for the other one. Both faces of both switches should match the current theme, when the popup opens and when the theme changes while it is open. The on/off state must not change.

The fault sits in how Switch fills the two sprites of a ButtonSwitch. It calls Sprite::Load on the two paths it is given and stores the results in avatarActive and avatarDeactive. Sprite::Load simply returns the file at a path, so the current theme has no say in it. A theme, however, can map an authored art path to art of its own, and UIThemeManager::SpriteFor exists to answer that question. The switches never ask it.

Asking once would not be enough either. The popup is built with the scene and stays hidden until it is shown, while the theme can change at any time in between. It can even change while the card is open, because BuildThemeButton puts the theme button in the same row, right after the sound switch. Whatever the switch holds therefore has to be renewed when the theme changes, and not only chosen well at the start.

Ordinary pictures are served by the tagging in ThemeTags, which attaches a UIImageSprite to an image whose art a theme draws differently. That element knows one authored path, and it leaves alone any art the game swaps in at run time. A switch has two faces and swaps them itself, so such a tag can cover at most the face that was showing when the tagging ran. The next UpdateActive then probably puts the fixed sprite straight back, since it picks from the switch's own two fields.

Take the sound switch as an example, and suppose the light theme maps art/pause/switch_sound_off.svg to a light picture. At present avatarDeactive is the sprite of art/pause/switch_sound_off.svg in both themes. The player switches to the light theme and turns the sound off, and the switch draws the dark picture on a light card. With the faces taken from the theme, avatarDeactive becomes the light picture as soon as the theme changes, so the same press shows the right one.

The opposite input matters just as much. Suppose the theme has no entry for art/pause/switch_music_on.svg. SpriteFor then falls back to the authored path, and the music switch shows what Sprite::Load gives it today. The same holds when no theme manager is enabled, which is likely in a small test that builds only the popup. Which of the four paths the light theme really lists still has to be checked in the theme asset, but the code is right for either answer.

I want one function that sets both sprites and then calls UpdateActive, used for the first look and for every later renewal. The order inside it matters: the image is created with empty art, so UpdateActive must come after the sprites are in place. It matters again on a theme change, because replacing the two fields alone would leave the old sprite in the image until the next press. ShowFaces does these three steps and nothing else.

For the renewal I use UIThemeCallback. It is declared for art that a component keeps as sprites of its own, the faces it swaps between, and that describes a ButtonSwitch exactly. It calls back on each theme switch while it is enabled, and also when it becomes enabled. The second part covers the hidden popup: a theme change made while the card is closed is picked up when the card is next shown.

Listening to OnUIThemeChangedEvent directly from Switch would be the obvious alternative. I decide against it because the subscription would then need its own removal when the popup is destroyed, and it would still miss nothing that the callback component handles already. Teaching ButtonSwitch about themes is the other route, but that class takes finished sprites and has no notion of art paths. The paths are known only here, where the switch is built, so the link to the theme belongs here too.

One detail of the lifecycle needs care. Adding a component to an active object can run its OnEnable at once, and UIThemeCallback calls its function from there, before I have had the chance to assign onTheme. The popup is probably inactive at that moment, but I do not want to depend on it. A BuildScope around the two steps holds OnEnable back until the function is set, and it nests harmlessly inside a scope that the scene may already have open.

The order of the components on the object is also worth settling. The callback is added after the ButtonSwitch, so when the popup opens the switch should wake first, possibly drawing its face from the old sprites, and the callback then replaces them. If the image also carries a UIImageSprite tag, both aim at the same theme's art, and the tag leaves a face it does not know alone. I therefore expect no conflict between the two, whichever of them hears the theme event first.

The renewal must not look like a press. ShowFaces changes the sprites and calls UpdateActive, which chooses the face from the present state. It does not call OnClick_ChangeState and does not raise the switch's OnClick, so OnClick_Music and OnClick_Sound do not run and neither setting is toggled. The callback holds the switch through a Ref, as the press handler in Switch does.

The two paths now serve beyond the building of the switch, because the callback needs them for as long as it lives. I pass them as one small value, SwitchArt, which the callback copies. Its members are plain character pointers, and that is safe because both calls pass string literals, which live as long as the program. The calls for the music and sound switches change only in that the two paths go in together, and the return type stays ButtonSwitch*, so the rest of BuildPausePopup keeps working with btnMusic and btnSound as before.

The theme button keeps its direct Sprite::Load calls on purpose. Its nightModeOnSprite and nightModeOffSprite each stand for one theme already, and ThemeButton picks between them by the flag. Running them through the current theme would add a second choice on top of the first. Since that difference from the switches is easy to mistake for an oversight, I state it in a comment beside the two sprites.

A test should build the popup with a UIThemeManager whose light theme maps at least one switch path, show it and toggle the theme. It should then compare avatarActive and avatarDeactive with SpriteFor of the two authored paths, and press the switch to see that the other face is themed as well. A second case toggles the theme while the popup is hidden and checks the faces after it is shown. Both cases should confirm that isActive is the same before and after the theme change, and that OnClick was not raised by it.

@@ -3,7 +3,9 @@
  * PopupContinue, PopupPause and GamePlayUI. The continue popup has to be built before the pause
  * popup, which stores a pointer to it beside the game manager and the ads control. PillButton and
  * Switch return their component so that the caller can attach the handler, while the theme button
- * is wired up entirely where it is built. The news badge exists twice, once on the chooser button
+ * is wired up entirely where it is built. The music and sound switches keep both of their faces as
+ * sprites of their own, which the tagging of single pictures does not cover, so Switch also has the
+ * pair renewed whenever the theme changes. The news badge exists twice, once on the chooser button
  * for the popup and once on the pause button for GamePlay.
  */
 #include "scenes/game/PausePopups.h"
@@ -59,17 +61,48 @@
 // The pills below them.
 constexpr float kContinueY = -60, kReplayY = -255, kLanguageY = -450;
 
-ButtonSwitch* Switch(const char* name, Transform* parent, Vector2 pos, const char* caption, const char* on,
-                     const char* off) {
+// The authored art of a switch's two faces. The paths are string literals, so a copy of this may be
+// kept for as long as the switch lives.
+struct SwitchArt {
+    const char* on;
+    const char* off;
+};
+
+// Gives the switch both faces as the current theme draws them, and shows the one for its state. The
+// state itself is left alone and no event is raised. A path that the theme does not list, or any
+// path while no theme manager is enabled, is drawn as authored.
+void ShowFaces(ButtonSwitch* sw, const SwitchArt& art) {
+    sw->avatarActive = UIThemeManager::SpriteFor(art.on);
+    sw->avatarDeactive = UIThemeManager::SpriteFor(art.off);
+    // Last, because it picks from the two sprites above. Without it the picture would keep the old
+    // theme's face until the next press.
+    sw->UpdateActive();
+}
+
+// Renews the faces at every theme switch, and when the popup is shown, since the theme may have
+// changed while it was hidden.
+void FollowTheme(ButtonSwitch* sw, const SwitchArt& art) {
+    // The callback also runs when its component is enabled, which on an active object would be
+    // inside AddComponent. The scope holds that back until onTheme is set.
+    BuildScope scope;
+    auto* follow = sw->gameObject()->AddComponent<UIThemeCallback>();
+    Ref<ButtonSwitch> ref = sw;
+    follow->onTheme = [ref, art] {
+        if (ref) ShowFaces(ref.get(), art);
+    };
+}
+
+// A round button with an on face and an off face; caption is a text tag.
+ButtonSwitch* Switch(const char* name, Transform* parent, Vector2 pos, const char* caption, SwitchArt art) {
     Image* img = Picture(name, parent, "", pos, {kRoundSize, kRoundSize});
     img->SetRaycastTarget(true);
     auto* sw = img->gameObject()->AddComponent<ButtonSwitch>();
     sw->imgAvatar = img;
-    sw->avatarActive = Sprite::Load(on);
-    sw->avatarDeactive = Sprite::Load(off);
-    // The picture is created without art, so both sprites have to be loaded before this call gives
-    // the switch its first look.
-    sw->UpdateActive();
+    // The picture is created without art, so this call gives the switch its first look.
+    ShowFaces(sw, art);
+    // Added after the ButtonSwitch, so that on showing the popup the switch is enabled first and
+    // the theme has the last word on its face.
+    FollowTheme(sw, art);
     Button* button = img->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(img);
     Ref<ButtonSwitch> ref = sw;
@@ -96,6 +129,8 @@
     auto* theme = img->gameObject()->AddComponent<ThemeButton>();
     theme->btnTheme = button;
     theme->btnThemeImage = img;
+    // Unlike the faces of a Switch, these two are loaded as authored and never renewed: each one
+    // already stands for one theme, and ThemeButton picks between them by the theme's flag.
     theme->nightModeOnSprite = Sprite::Load("art/pause/switch_theme_dark.svg");
     theme->nightModeOffSprite = Sprite::Load("art/pause/switch_theme_light.svg");
     // The sound is passed in as a function, and the AudioManager is looked up at the moment of the
@@ -136,7 +171,7 @@
     // The four round buttons stand at -307.5, -102.5, 102.5 and 307.5. At 180 wide they leave gaps
     // of 25, and the row spans 795 of the card's 900.
     pop->btnMusic = Switch("MusicSwitch", card, {-1.5f * kRoundStep, kRoundY}, "txt-music",
-                           "art/pause/switch_music_on.svg", "art/pause/switch_music_off.svg");
+                           {"art/pause/switch_music_on.svg", "art/pause/switch_music_off.svg"});
     // The music chooser, beside the music switch, with its news badge.
     Image* chooser = Picture("ChooseMusic", card, "art/music/button_tracks.svg",
                              {-0.5f * kRoundStep, kRoundY}, {kRoundSize, kRoundSize});
@@ -154,7 +189,7 @@
         Picture("ChooseMusicBadge", chooser->transform(), "art/pause/badge.svg", {68, 68}, {60, 60})
             ->gameObject();
     pop->btnSound = Switch("SoundSwitch", card, {0.5f * kRoundStep, kRoundY}, "txt-sound",
-                           "art/pause/switch_sound_on.svg", "art/pause/switch_sound_off.svg");
+                           {"art/pause/switch_sound_on.svg", "art/pause/switch_sound_off.svg"});
     BuildThemeButton(card, {1.5f * kRoundStep, kRoundY});
     // A right-to-left reader meets the row from the right.
     for (const char* name : {"MusicSwitch", "ChooseMusic", "SoundSwitch", "ThemeSwitch"})
